The storm-control tests leave parts of the read-back unchecked. They do not look at a port limited for multicast or unknown unicast but not broadcast, which forms no kind and must be answered as a failed read. Nor do they check that limiting one port leaves its neighbours disabled. The "show storm-control" test looks at a handful of lines, so a listing that dropped a port, or gave two limited ports the same rate, would still pass. Please cover these cases, since the command line relies on this read-back to tell users how a port is protected.

The loop in the first test sets the three limits of port 3 from a table row, calls storm_port_get for port 3, and compares the kind and the rate with what the row says. That is a sound check of the combinations that do have a kind. It says nothing about combinations that have none, and inside the loop it looks at port 3 alone.

The first gap matters because storm_port_get has two ways to answer 0. As I know the function, it answers 1 with a kind from 1 (disabled) to 5 (all-cast), and 0 when a read fails or when the flags form no kind. The check for port 27 covers a port that the board does not have, so the second reason for a 0 has no check near it. A port with multicast or unknown-unicast limiting but no broadcast limiting is the natural way to get there, because the kinds other than disabled all include broadcast.

Take port 3 with multicast limited to 1024 under flag 2 and the other two limits off. The present loop asserts that storm_port_get answers 1 for its rows, so this state does not fit as another row without a special case. In the new test the same state must give the answer 0, and so must flags 2 and 1 together, and flag 1 alone. I prefer a separate test with its own short table, because a reader then sees at once that these rows expect a refusal.

In that new test I check the answer and leave kind and rate alone for the refused rows. The answer is what the function promises when the flags form no kind, and pinning the out-parameters would turn an unstated detail into a requirement. The test then limits broadcast together with unknown unicast and expects kind 4 at rate 1024. This shows that the earlier zeros come from the missing broadcast flag, and that the port is not stuck in a state that can no longer be read.

Both tests need to set three limits in a row, with a rate of 0 wherever the flag is 0. Copying the three assertions would work, but the conditional rate is easy to get wrong in a copy. I therefore move them into a fixture method, limit, which takes the logical port, the rate and the three flags. It keeps the order broadcast, multicast, unknown unicast, so the existing loop makes the same calls with the same values. ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do.

The second gap is isolation between ports. If a limit set through port 3 were also read back on port 2 or port 4, the present loop would still pass, because it asks about port 3 alone. After each row I now read ports 2 and 4 and expect kind 1 and rate 0. Doing this inside the loop, and not once at the end, covers every combination in the table, and the failure text names both the neighbour and the kind that was set beside it. These reads reuse kind and rate, which is harmless: the port 27 check that follows expects kind to be 0, and it starts from a nonzero value either way.

The show test limits port 2 to 1024 and makes the read of port 3 fail. I add a broadcast limit of 1536 on port 5, so that two limited ports must appear with different rates. The value 1536 is 24 steps of 64 kbit/s, so the chip should keep it exactly, as it does 1024. It also has four digits, so the expected line has the same layout as the one for port 2. I keep both ports at the same kind, because mixing kinds across ports in one listing would raise a separate question about the chip that this test does not need.

The checks at the end of that test look for port 4, the pager prompt and the start of the g2 line. A listing that lost port 10 would pass them. With the new loop, port 10 gives the expected text "  10       Disabled", followed by the padding and "No Limit", and its absence fails with the name of the port. The loop runs over the 26 ports that the fixture sets up and skips 2, 3 and 5, which are not in the disabled state.

I take the port names from xc_uport_to_string, which spares the test its own rule for when a name becomes g1 or g2. The name is then padded on the left to four characters, which matches both the port 4 line and the g2 line already expected. Port 4 and g2 are now covered twice, but I keep their literal checks, because they show the layout plainly and would catch a mistake in how the loop builds its text.

Nothing outside the tests has to change. The number of listed ports stays the same, so the one space written to answer the pager should still be enough. The one assumption that I would check first if something failed is that the gigabit ports print the same "No Limit" column as the others, which is probably so since their lines begin in the same way.

@@ -33,6 +33,12 @@
         bcmx_reset();
         PortModelTest::TearDown();
     }
+    // Sets the three limits of a port, each with its flag (0: off).
+    void limit(bcmx_lport_t lp, int rate, int bcast, int mcast, int dlf) {
+        ASSERT_EQ(bcmx_rate_bcast_set(bcast ? rate : 0, bcast, lp), 0);
+        ASSERT_EQ(bcmx_rate_mcast_set(mcast ? rate : 0, mcast, lp), 0);
+        ASSERT_EQ(bcmx_rate_dlfbc_set(dlf ? rate : 0, dlf, lp), 0);
+    }
     board_info_t saved_{};
 };
 
@@ -56,22 +62,52 @@
         {4, 2, 1, 5},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(bcmx_rate_bcast_set(c.bcast ? RATE : 0, c.bcast, lp), 0);
-        ASSERT_EQ(bcmx_rate_mcast_set(c.mcast ? RATE : 0, c.mcast, lp), 0);
-        ASSERT_EQ(bcmx_rate_dlfbc_set(c.dlf ? RATE : 0, c.dlf, lp), 0);
+        ASSERT_NO_FATAL_FAILURE(limit(lp, RATE, c.bcast, c.mcast, c.dlf));
         ASSERT_EQ(storm_port_get(3, &kind, &rate), 1) << c.kind;
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(rate, RATE) << c.kind;
+        // The ports next to it stay disabled.
+        for (int other : {2, 4}) {
+            ASSERT_EQ(storm_port_get(other, &kind, &rate), 1) << other;
+            EXPECT_EQ(kind, 1) << "port " << other << " beside kind " << c.kind;
+            EXPECT_EQ(rate, 0) << "port " << other << " beside kind " << c.kind;
+        }
     }
     // A port the board does not have.
     EXPECT_EQ(storm_port_get(27, &kind, &rate), 0);
     EXPECT_EQ(kind, 0);
 }
 
+// Every kind but "disabled" limits broadcast: the multicast and
+// unknown-unicast flags without it form no kind, and the read answers 0.
+TEST_F(Storm, FlagsWithoutBroadcastFormNoKind) {
+    const bcmx_lport_t lp = board_info.uport_map[3];
+    int kind = -1, rate = -1;
+    struct Case {
+        int mcast, dlf;
+    };
+    const Case cases[] = {
+        {2, 0},
+        {2, 1},
+        {0, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(limit(lp, 1024, 0, c.mcast, c.dlf));
+        EXPECT_EQ(storm_port_get(3, &kind, &rate), 0) << "flags " << (c.mcast | c.dlf);
+    }
+    // With broadcast limited too, the flags form a kind again.
+    ASSERT_NO_FATAL_FAILURE(limit(lp, 1024, 4, 0, 1));
+    ASSERT_EQ(storm_port_get(3, &kind, &rate), 1);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(rate, 1024);
+}
+
 // "show storm-control" names a port whose storm read fails "N/A" (the read
 // then gives no kind to look up), and shows the others from the chip.
 TEST_F(Storm, ShowFormMarksAFailedRead) {
     ASSERT_EQ(bcmx_rate_bcast_set(1024, 4, board_info.uport_map[2]), 0);
+    // A second limited port, with a rate of its own.
+    ASSERT_NO_FATAL_FAILURE(limit(board_info.uport_map[5], 1536, 4, 0, 0));
     board_info.uport_map[3] = -1;  // the read of port 3 fails
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -89,6 +125,17 @@
     EXPECT_NE(out.find("   4       Disabled                                      No Limit\n"), std::string::npos) << out;
     EXPECT_NE(out.find("--- Press <space> to continue, <q> to quit ---\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  g2       Disabled"), std::string::npos) << "every port after the prompt: " << out;
+    EXPECT_NE(out.find("   5       Broadcast Only                                1536kbps\n"), std::string::npos) << out;
+    // The ports left alone are all listed, by name, as disabled.
+    for (int u = 1; u <= 26; ++u) {
+        if (u == 2 || u == 3 || u == 5) continue;
+        char name[8] = "";
+        ASSERT_EQ(xc_uport_to_string(u, name), 1) << u;
+        std::string line = name;
+        while (line.size() < 4) line.insert(0, " ");
+        line += "       Disabled                                      No Limit\n";
+        EXPECT_NE(out.find(line), std::string::npos) << "port " << name << ": " << out;
+    }
 }
 
 }  // namespace
